When `SmtpTestServer::Start` fails, `StartError` returns only what the child process wrote to its error output. If the interpreter is missing, the temporary folder is invalid, the certificate cannot be made or the child cannot be launched, there is no such output, so a test fails or is skipped with an empty explanation. A child that hangs or prints something other than a port is just as hard to diagnose. After every failed start, `StartError` should name the cause, followed by any error output of the child. After a successful start it should return that output alone, as today.

`Start` can fail in several ways, and today it answers `false` for each of them without keeping any record of which one it was. The only explanation a caller can get comes from `StartError`, and that function returns nothing but the standard error of `m_process`. This works for one kind of failure: the Python child starts, writes a traceback and exits. For the other kinds the explanation is usually empty.

The early returns show this best. If `/usr/bin/python3` does not exist or `m_out` is invalid, `Start` returns before `m_process` has been given a program. The same happens in the TLS branch when the certificate is invalid or `TrustTestCa` fails. No child has run on a fresh object at that point, so there is no error output to read. The first condition even joins two unrelated causes, a missing interpreter and an unusable temporary folder, with one `||`.

Callers depend on this text. Tests write `ASSERT_TRUE(server.Start(options)) << server.StartError().toStdString()`, and others pass a string such as "python3-aiosmtpd, openssl: " followed by `StartError()` to `PLONIX_REQUIRE_TOOL`. With an empty `StartError`, the second form names two tools and leaves the reader to guess which one is at fault.

Take a start with user "kweker", no host and a machine where openssl is missing. The default TLS setting follows the login, so `tls` is true and a certificate for 127.0.0.1 is requested. It comes back invalid, `Start` returns `false`, and `StartError` gives an empty string. With the new code the result is still `false`, but `StartError` gives "no certificate for 127.0.0.1: " followed by the text of `TestCertificatesError()`. The certificate header declares that function for exactly this purpose, and `Start` does not consult it today.

The second example is a child that starts and prints "ready" as its first line. `toInt()` turns that into 0, so `Start` returns `false`, and unless the child also wrote to its error output, `StartError` is empty again. With the new code it gives: the first line of the server is no port: "ready". The line is consumed by `readLine()`, so it has to be kept in a local variable before it is converted, because otherwise nothing is left to quote.

The wait for the port can end without any line in three further ways, and I want to tell them apart. If the child is still running, the deadline has expired, and the reason names the 15 seconds. If it ended with `CrashExit`, the reason says that it crashed. Otherwise the reason carries the exit code. The loop itself already stops on a full line, on the deadline or on the child's exit, so `state()`, `exitStatus()` and `exitCode()` are enough to decide afterwards. I test the line first, because a child that printed a wrong line and then exited is better explained by that line than by its exit code.

I keep the raw bytes of the line for that decision instead of the trimmed ones. A lone newline is a line that the child did print, and after trimming it would look the same as no output at all. The conversion to a number still trims first, so the value of `m_port` is computed from the same bytes as before, and a start succeeds under the same condition, `m_port > 0`.

The reason needs a place to live between `Start` and `StartError`. A new data member would be the obvious choice, but it means touching the class declaration, which many tests include, for a purely internal string. `m_process` is a `QObject` that belongs to the same instance and has the same lifetime, so a dynamic property on it serves well. A global variable would be wrong, since a test may hold two servers at once and each needs its own reason. Writing the reason to a file in `m_out` is no option either, because an invalid `m_out` is one of the failures to report.

A small helper, `Fail`, stores the reason and returns `false`, so each failing branch stays a single return statement and it is hard to add a silent one by accident. `Start` clears the property before it checks anything. Without that, an object whose first start failed and whose second start succeeded would keep reporting the old cause.

When the child cannot be launched, `m_process.errorString()` holds Qt's own description, and it also covers `waitForStarted` running into its 5000 milliseconds. For the temporary folder, `QTemporaryDir::errorString()` does the same job. I prefer to pass these texts on, with a short prefix saying which step failed, over inventing my own explanations for them.

The TLS check splits into two, and the order matters. Today the `||` means that `TrustTestCa` is not called when the certificate is invalid, and since it changes `SSL_CERT_FILE` for the whole test process, that should remain so. Returning from the certificate check first preserves this. The comment about the environment variable moves down to the call that it describes.

In `StartError` the reason comes first, then a newline and the child's error output if there is any. For a child that exits with code 1 after a traceback, the caller sees today only the traceback. Afterwards the traceback follows the line "the server ended with exit code 1 before it printed its port". With no reason stored, the function returns the error output unchanged. Reading that output still consumes it, so a second call after a failure returns the reason but not the same traceback again.

A test should pin down that a failed start leaves a non-empty `StartError` that begins with the reason, and that a successful start adds no reason. A failing child is the easiest case to provoke, probably by asking for a port that another instance already holds, although how `testing/smtp_server.py` reacts to that still has to be checked. The missing interpreter and the missing openssl depend on the machine, so I would not force them in a test. Such a test should look for the start of the reason and avoid comparing the whole text, because the part after it comes from Python, Qt or openssl.

@@ -3,6 +3,9 @@
  * first line the child prints, the messages are files in the temporary folder m_out. A Start must
  * have succeeded before Port, Message or Raw have anything to give. Message polls for the file of
  * its message, and Raw relies on that wait; Count lists what is there at that moment.
+ *
+ * Each way in which Start fails leaves a reason, kept as a dynamic property of m_process.
+ * StartError gives that reason first and then what the child wrote to its error output.
  */
 #include "testing/smtp_test_server.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QThread>
+#include <QVariant>
 
 namespace plonix::testing {
 
@@ -24,6 +28,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long the child may take to print its port.
+constexpr int kPortWaitMs = 15000;
+
+// The property of the process that holds why the last Start failed; unset when it did not.
+constexpr char kStartFailure[] = "startFailure";
+
+// Keeps the reason for StartError. Always false, so that Start can return it.
+bool Fail(QProcess &process, const QString &reason)
+{
+    process.setProperty(kStartFailure, reason);
+    return false;
+}
+
+// Why there is no port after the wait for it. `line` is the first line of the child as it was
+// read, with its line end; it is empty only when the child printed nothing.
+QString NoPortReason(const QProcess &process, const QByteArray &line)
+{
+    if (!line.isEmpty())
+        return QStringLiteral("the first line of the server is no port: \"%1\"").arg(QString::fromUtf8(line.trimmed()));
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the server printed no port within %1 seconds").arg(kPortWaitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed before it printed its port");
+    return QStringLiteral("the server ended with exit code %1 before it printed its port").arg(process.exitCode());
 }
 
 }  // namespace
@@ -50,10 +80,14 @@
 
 bool SmtpTestServer::Start(const Options &options)
 {
+    // The reason of an earlier failure must not outlive a new attempt.
+    m_process.setProperty(kStartFailure, QVariant());
     // Debian's interpreter, where python3-aiosmtpd is installed.
     const QString python = QStringLiteral("/usr/bin/python3");
-    if (!QFileInfo::exists(python) || !m_out.isValid())
-        return false;
+    if (!QFileInfo::exists(python))
+        return Fail(m_process, QStringLiteral("there is no %1").arg(python));
+    if (!m_out.isValid())
+        return Fail(m_process, QStringLiteral("no temporary folder for the messages: ") + m_out.errorString());
     QStringList arguments{SourcePath(QStringLiteral("testing/smtp_server.py")), QStringLiteral("--out"), m_out.path()};
     if (!options.user.isEmpty())
         arguments << QStringLiteral("--user") << options.user << QStringLiteral("--password") << options.password;
@@ -65,12 +99,14 @@
     // it on either way.
     const bool tls = options.tls == Options::Tls::Yes || (options.tls == Options::Tls::WithLogin && !options.user.isEmpty());
     if (tls) {
-        const TTestServerCertificate certificate =
-            TestServerCertificate(options.host.isEmpty() ? QStringLiteral("127.0.0.1") : options.host);
+        const QString host = options.host.isEmpty() ? QStringLiteral("127.0.0.1") : options.host;
+        const TTestServerCertificate certificate = TestServerCertificate(host);
+        if (!certificate.Valid())
+            return Fail(m_process, QStringLiteral("no certificate for %1: %2").arg(host, TestCertificatesError()));
         // This changes SSL_CERT_FILE of the whole test process, so programs it starts later
         // inherit it.
-        if (!certificate.Valid() || !TrustTestCa())
-            return false;
+        if (!TrustTestCa())
+            return Fail(m_process, QStringLiteral("no test authority to trust: ") + TestCertificatesError());
         arguments << QStringLiteral("--tls-cert") << certificate.certificateFile << QStringLiteral("--tls-key")
                   << certificate.keyFile;
     }
@@ -80,20 +116,30 @@
     m_process.setArguments(arguments);
     m_process.start();
     if (!m_process.waitForStarted(5000))
-        return false;
-    QDeadlineTimer deadline(15000);
+        return Fail(m_process, QStringLiteral("%1 did not start: %2").arg(python, m_process.errorString()));
+    QDeadlineTimer deadline(kPortWaitMs);
     // Ends at a full line, after 15 seconds, or as soon as the child exits, so a server that fails
     // at once does not cost the whole deadline.
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(200);
     // An empty line or one that is no number gives 0, which counts as not started.
-    m_port = m_process.readLine().trimmed().toInt();
-    return m_port > 0;
+    const QByteArray line = m_process.readLine();
+    m_port = line.trimmed().toInt();
+    if (m_port <= 0)
+        return Fail(m_process, NoPortReason(m_process, line));
+    return true;
 }
 
 QString SmtpTestServer::StartError()
 {
-    return QString::fromUtf8(m_process.readAllStandardError());
+    const QString reason = m_process.property(kStartFailure).toString();
+    // Reading takes the output away: a second call gives only what came since.
+    const QString output = QString::fromUtf8(m_process.readAllStandardError());
+    if (reason.isEmpty())
+        return output;
+    if (output.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + output;
 }
 
 QJsonObject SmtpTestServer::Message(int n)
